The commands in the side bar have no keys of their own. A user who keeps switching between the working windows has to leave the keyboard, open the right group in the bar and press the button there. "Config. Iniciais", "Planejamento", "Mov. Contabeis", "Contas Anuais" and "Abrir Arq. XML" should answer to Ctrl+1 through Ctrl+5, in that order, whichever group is open. The bar should then show the group of the command used, and each of the five buttons should show its key in its tooltip. While a run holds these buttons disabled, their keys must do nothing.

Today the side bar is built for the mouse. Each button connects its `clicked` signal to a lambda, as `instrucoes` and `BTNSAIR` do at the end of the connections, and nothing next to those connections binds a key. The buttons sit on pages of a `QToolBox`, which shows one page at a time, so a command outside the open group takes two presses: one on the group's title and one on the button. For someone who goes back and forth between the configuration and the annual files, that is a constant detour.

The obvious tool is `setShortcut` on the button, and it would not be enough here. Qt delivers a widget's shortcut only while that widget is visible, and a button on a closed page of the tool box is not. Ctrl+4 would work with the group of "Contas Anuais" open and silently fail with any other group open, which is worse than having no key. I therefore make a `QShortcut` owned by the main window, which is visible whenever the user can type into it, and let it act on the button.

I also want the key to run the same path as the mouse. The shortcut does not call `COMANDO` with a text of its own; it calls `click()` on the button. The existing connections stay the only place that says what a command does, and "Abrir Arq. XML", whose handler probably does more than pass a text on, needs no second copy of its logic. It also means that no command text is written again for the key, so key and button cannot drift apart.

Availability is the main edge case. `HABILITA_BOTOES` disables `BTNCONFIG`, `BTNPLANEJAMENTO`, `BTNMOVIMENTOS`, `SpeedButton4`, `SpeedButton1` and `BTNSAIR` during a run, and all five commands that get a key are in that list. `click()` already does nothing on a disabled button, but the handler also changes the page and the focus, so it has to test `isEnabled()` before doing anything. With that test at the top, a key pressed during a run leaves the bar exactly as it was. No second list of shortcuts has to be switched on and off, and I say so in the comment of `HABILITA_BOTOES`.

When the button is enabled, the bar should follow the command; otherwise the user would see the annual window open beside the configuration group. `setCurrentWidget` needs the page, and the page is the button's parent, because adding a button to a page's layout moves it to the widget that carries that layout. The helper's comment records this dependency, since a later change to the nesting of the buttons would break it.

Focus needs some care too. A mouse press normally moves the focus to the button before the click happens, so a field being edited in the working window gets its focus-out first. A bare `click()` from a shortcut would skip that step, and the field would learn of it only while its window is closing. I call `setFocus` before `click()`, and after the page change, because a widget on a hidden page cannot take the focus at once.

Key repetition is the last trap. `QShortcut` repeats by default while the key is held, which would issue the same command again and again, and for a working window that probably means building it several times in a row. I turn `autoRepeat` off, so one press counts as one click. Dialogs need nothing extra: the shortcut has the default window context, so it stays quiet while a modal dialog is the active window.

Take Ctrl+4 with the configuration group open. At present the main window has no binding for it and nothing happens. With the shortcut in place, `SpeedButton4` is enabled, its page becomes current, it takes the focus and its click opens "Contas Anuais". Now take Ctrl+5 after `HABILITA_BOTOES(false)`: `SpeedButton1` is disabled, the handler returns at once, and neither the page nor the focus moves.

Users also have to be able to discover the keys. The tooltip is built from the button's own caption and the key sequence, with the padding spaces trimmed, so a caption of "Contas Anuais   " gives "Contas Anuais (Ctrl+4)". The captions themselves stay as they are, because the bar is narrow. I leave "Sair" without a key on purpose: the same button closes a working window or ends the program, and pressing a key once too often should not end the program. I still have to check that no working window uses Ctrl with these digits, since Qt treats a doubled sequence as ambiguous.

A test should find each shortcut by name, for which I give it the button's object name followed by `_ATALHO`. It should activate one whose group is closed and check both the active working window and the tool box's current page. A second case should activate one after `HABILITA_BOTOES(false)` and check that nothing changes, then call `HABILITA_BOTOES(true)` and see the command work. Checking the five tooltips would also pin down the order of the digits.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -57,6 +59,30 @@
     lay->setAlignment(Qt::AlignTop);
     barra->addItem(w, QString::fromUtf8(titulo));
     return w;
+}
+
+// Gives a side button a key. The shortcut belongs to the window and not to the button: Qt ignores the
+// shortcut of a widget that is not visible, as are the buttons on the closed pages of the tool box,
+// and the key must answer whichever page is open.
+void Atalho(QMainWindow* janela, QToolBox* barra, QPushButton* botao, const char* tecla) {
+    const QKeySequence sequencia(QString::fromUtf8(tecla));
+    auto* atalho = new QShortcut(sequencia, janela);
+    atalho->setObjectName(botao->objectName() + "_ATALHO");
+    // A key held down counts as one press: the command must not run again and again.
+    atalho->setAutoRepeat(false);
+    // The captions end in padding spaces, which the tip leaves out.
+    botao->setToolTip(QString("%1 (%2)").arg(botao->text().trimmed(),
+                                             sequencia.toString(QKeySequence::NativeText)));
+    QObject::connect(atalho, &QShortcut::activated, botao, [barra, botao] {
+        // A command held back by HABILITA_BOTOES leaves the side bar as it is, too.
+        if (!botao->isEnabled()) return;
+        // The button's parent is its tool box page, the widget that carries the layout.
+        barra->setCurrentWidget(botao->parentWidget());
+        // As with a mouse press, the field being edited loses the focus before the command runs. The
+        // page comes first, because a hidden button cannot take the focus.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
 }
 
 }  // namespace
@@ -154,6 +180,15 @@
     connect(instrucoes, &QPushButton::clicked, this, [this] { ABRE_SITE("FAQ_INSTRUCOES"); });
     connect(BTNSAIR, &QPushButton::clicked, this, [this] { BTNSAIRClick(); });
 
+    // The digits follow the order of the buttons in the side bar, from top to bottom. Each key clicks
+    // its button, so the connections above remain the only place that says what a command does.
+    // BTNSAIR has no key: pressed once too often, it would end the program.
+    Atalho(this, barra, BTNCONFIG, "Ctrl+1");
+    Atalho(this, barra, BTNPLANEJAMENTO, "Ctrl+2");
+    Atalho(this, barra, BTNMOVIMENTOS, "Ctrl+3");
+    Atalho(this, barra, anuais, "Ctrl+4");
+    Atalho(this, barra, abrirXml, "Ctrl+5");
+
     // status bar
     StatusAno = new QLabel(this);
     StatusAno->setObjectName("StatusAno");
@@ -304,6 +339,8 @@
 // during a run.
 void TFrmPrincipalAudesp::HABILITA_BOTOES(bool habilitados) {
     // Besides the three working windows, the commands that would close the running window wait too.
+    // The shortcuts look at the state of their buttons, so they are held back and given back with
+    // them.
     for (QPushButton* b : {BTNCONFIG, BTNPLANEJAMENTO, BTNMOVIMENTOS, SpeedButton4, SpeedButton1, BTNSAIR})
         b->setEnabled(habilitados);
 }
